When a check fails in the back-key journey test, the output gives little beyond the failed expression and its line. Nothing tells which picker, alert or spinner was up, whether the cart panel was open, or which keys had gone in by then. A bare "returned false" late in the journey therefore has to be reproduced by hand. Once the app is signed in, a failing check should also report what the window is showing and the keys pressed so far, each with what it was pressed on. A passing run should print nothing extra, and every existing check should stay as it is.

The test walks through one long slot in a single signed-in session, so each step depends on what the earlier keys did. The `press` lambda sends a key and settles, and `top` returns the navigator's one-line description of the screen graph. Neither leaves a trace. When a check fails, QtTest prints the expression and the line, plus both values for a `QCOMPARE`. The state that explains the failure is gone as soon as the slot returns and the `QmlApp` is destroyed.

The screen graph alone is also not enough here. The back action deals with things that are not screens: a picker, an alert and the spinner are held by the window's Ui, and `describe()` is documented as a description of the screen graph. The position of the cart panel belongs to the `SlideMenuController`. The useful report is therefore the graph together with these four facts. The Ui already exposes `pickerId()`, `pickerTitle()`, `alertId()`, `alertTitle()` and `isSpinnerVisible()`, and the slide menu exposes `isRightOpen()` and `isRightFullyOpen()`, so a small `state` lambda can build the whole line from read-only calls.

The obvious alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a message. That touches nearly every check, and the comparisons have no form that takes a message, so they would lose their printed actual and expected values or stay without the state. A scope guard suits the way QtTest works better. A failing macro returns from the slot, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. One guard serves all the checks after it, and no check has to change.

The order of declaration matters. The guard reads the navigator and the Ui, so it must be destroyed before `app`. Locals are destroyed in reverse order, and the guard is declared well after `app`, so the window is still alive when the report is made. I place it directly after `QVERIFY(tabs)`. A failed sign-in is not about the back key, and the state of a half-launched app is not something I want to query, so the report starts once the tab screen exists.

The keys need a journal as well, because a wrong step often shows up only one or two checks later. Each entry holds the key name, the state before the key and, for `press`, the state after settling. I take the name from `QMetaEnum` for `Qt::Key`, so the journal reads `Key_Back` or `Key_Escape` without a table of its own. One key in the test is sent directly with `QTest::keyClick`, because it must not wait while the spinner shows. If it bypassed the journal, the most delicate key would be missing, so I split the sending into `click`, which records and sends, and let `press` be `click` followed by `settle()`. The spinner step then calls `click` and still does not wait.

That spinner step is a good example. Suppose the key wrongly removed the spinner and the materials request with it, while the screen graph stayed the same. `QCOMPARE(top(), waiting)` would pass, and `QVERIFY(shown(h, u"itemCell_1"_s))` would fail with nothing but its own expression. With the journal, the last entry starts with `Key_Back on`, followed by the graph, the panel's position and `spinner`, and the line about the window at the failure has no `spinner` in it. A reader then knows that the spinner was up when the key went in and that the cell never came after it.

A simpler case is the very first key, on the root of the home tab. Suppose it opened an alert there. The graph comparison at the root could still pass, since the graph covers only screens. Now a later failure lists that first `Key_Back` with a plain graph before it and, after `; then`, the same graph followed by `alert` and the title in quotes. That points straight to the key that went wrong.

The wording for the panel needs some care. `isRightOpen()` is true for both opening and open, and `isRightFullyOpen()` only once the panel has arrived. When both are false, the panel may be closed or still closing, so the text says `cart panel not open` and claims no more than that. The panel is mentioned only when the top screen is a slide menu, so the home steps stay short.

The report goes out through `qWarning().noquote()`, which keeps the quoted titles readable, and only after a failure, so a passing run stays quiet. No new check is needed. What I would confirm by hand is that temporarily breaking one expectation prints the state and the journal after the failure. The comment at the top of the test gets a line about the report, so that whoever reads a failure knows where it comes from.

@@ -1,6 +1,7 @@
 // The phone's back action (Qt::Key_Back) and Escape through the real window: each goes one step back
 // (a picker closes, a pushed page pops, the cart panel closes, order entry asks before the cart is given
 // up, an alert is cancelled) and does nothing on the root of a tab or while the spinner shows.
+// Once signed in, a failed check is followed by what the window shows and the keys pressed so far.
 #include "QmlHarness.h"
 #include "TestRegistry.h"
 
@@ -8,6 +9,9 @@
 #include "ui/SlideMenuController.h"
 #include "ui/TabBarController.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +24,46 @@
     {
         QmlApp app;
         QmlHarness &h = app.harness();
+        const auto top = [&] { return h.navigator().describe(); };
+        // The screens and what lies over them (cart panel, picker, alert, spinner), on one line.
+        const auto state = [&] {
+            QStringList parts{top()};
+            if (auto *menu = qobject_cast<SlideMenuController *>(h.navigator().topScreen())) {
+                parts << (menu->isRightFullyOpen() ? u"cart panel open"_s
+                          : menu->isRightOpen()    ? u"cart panel opening"_s
+                                                   : u"cart panel not open"_s);
+            }
+            if (h.ui().pickerId() != 0)
+                parts << u"picker \"%1\""_s.arg(h.ui().pickerTitle());
+            if (h.ui().alertId() != 0)
+                parts << u"alert \"%1\""_s.arg(h.ui().alertTitle());
+            if (h.ui().isSpinnerVisible())
+                parts << u"spinner"_s;
+            return parts.join(u", "_s);
+        };
+        // The keys pressed so far, each with the state before it and, from press(), after it.
+        QStringList keys;
+        // Presses `key` once, without waiting.
+        const auto click = [&](Qt::Key key) {
+            const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+            keys << u"%1 on %2"_s.arg(name, state());
+            QTest::keyClick(h.window(), key);
+        };
         // Presses `key` once and lets the transitions end.
         const auto press = [&](Qt::Key key) {
-            QTest::keyClick(h.window(), key);
+            click(key);
             h.settle();
+            keys.last() += u"; then %1"_s.arg(state());
         };
-        const auto top = [&] { return h.navigator().describe(); };
         TabBarController *tabs = app.launchAndSignIn();
         QVERIFY(tabs);
+        // A failed check returns from this function while the app is still up: tell how it stands.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "The window at the failure:" << state();
+            qWarning().noquote() << "Keys pressed:" << keys.size() << u"\n"_s + keys.join(u"\n"_s);
+        });
         NavigationController *home = app.homeStack();
         const QString atHome = top();
 
@@ -61,7 +97,7 @@
         QVERIFY(tap(h, "contractCell_0"));
         QTRY_VERIFY(h.ui().isSpinnerVisible());
         const QString waiting = top();
-        QTest::keyClick(h.window(), Qt::Key_Back);
+        click(Qt::Key_Back);
         QCOMPARE(top(), waiting);
         QVERIFY(shown(h, u"itemCell_1"_s));
         press(Qt::Key_Back);
